On a terminal, the progress line of a live survey is cut blindly at 79 columns. With ordinary figures, the distance for layer 29 loses its last digits and reads as a different number. The note that the decoder is not connected falls off the end, so a dead feed looks like a quiet one.

The live line should fit one terminal row with whole figures. It should keep the overall farthest range and the connection note at realistic counts, giving up less important wording first. When the run has a set duration, it should also show the time left. The log survey's progress and the final summary should read as they do now.

The weak spot is in ProgressLine::show. It receives one finished text and keeps text.substr(0, kColumns), with kColumns at 79. The limit itself is right, because a line that wraps cannot be rewritten in place with a carriage return. What is wrong is that the cut takes whatever stands at the end, without regard to what that is.

For a live run the text comes from liveProgressText, and what it puts at the end matters most. Its documented form is "survey: 12,345 positions, 38 aircraft; farthest 25:88 26:140 27:201 28:245 29:245 NM", followed by "(not connected)" while there is no connection. Layer 29 is the layer of all data, so its figure is the overall farthest range.

That documented example is 84 columns wide. Under the present code the terminal shows it up to "29:2", so a range of 245 NM reads as 2 NM. This needs no unusual input: a five-digit count of positions and three-digit ranges are enough.

The connection note fares worse. With its leading blank it takes 16 more columns, which makes the same line 100 columns wide, and the cut at 79 removes the note entirely. The connected and the disconnected run then look identical on the terminal. The retry messages do go through sayOver, but they scroll by, and the pauses between retries grow up to a minute.

Merely raising kColumns is no answer, since an 80-column terminal would wrap and the rewriting would break. Asking the terminal for its width would need something new in the portable layer, and it would still leave a narrow terminal with the same problem. Cutting at the last blank would avoid the half number, but it would still drop layer 29 and the connection note first, which is the wrong order of importance.

So I let show take the same message in several wordings, the fullest first, and use the first one that fits. The decision about what to give up then belongs to the code that knows what the figures mean, while ProgressLine knows only about columns. If even the last wording is too wide, it is cut at a blank, so a number is not split as long as the text has a blank to cut at.

The live wordings have to be composed from the figures, because taking liveProgressText's output apart by searching for its words would break as soon as its phrasing changed. LiveProgress carries the accumulator, the elapsed seconds and the connection state, which together with job.duration is all I need. I take one snapshot for all wordings, so they agree with each other and the cost stays at one snapshot per call. The count of positions is counts.positionReports, which is probably what liveProgressText uses too; that is worth checking, so that the figure keeps its meaning.

The order of sacrifice is as follows. First the "survey: " prefix goes, then the word "farthest", and then the layers below 29, which leaves the overall range. The last wording drops "farthest" again from that short form. Every wording ends in the same state text, so the connection note and the time left are not what gets traded away. The full example while connected and without a duration drops only the prefix and comes to 76 columns, with "29:245 NM" whole.

When the connection is lost, the same figures give "12,345 positions, 38 aircraft; farthest 245 NM (not connected)", which is 62 columns. The wordings that still list every layer would need at least 83 columns with the note. I accept losing the lower layers for that time, because the user who sees a dead feed needs the note more than the breakdown.

The time left appears only when job.duration is set. For a run of 15 minutes at 625.4 elapsed seconds, 274.6 seconds remain, which I round up to 275 and show as "4:35 left". Rounding up means that the line reaches 0:00 only when the time is really over, and clamping at zero prevents a negative span if the last progress call comes slightly late. With the example figures this line lists all five layers in 78 columns, without the word "farthest". Hours are shown only when there are any, so a run of a day starts at 24:00:00 and not at a large number of minutes.

The farthest position per layer is already found inside surveySummary, in a walk over the kBuckets buckets that also counts bearings and earlier positions. Writing the same walk a second time for the progress line would invite the two to drift apart, for instance in how equal distances are settled. I move the walk into a helper that both use, and it keeps the strict comparison, so the lowest bucket still wins a tie. The summary's sentences are built from the same values as before, so their text does not change.

One detail in show needs care. The comparison with text_ suppresses a rewrite when nothing has changed, and today it looks at the uncut text. Once the fitted wording is chosen first, the comparison is made on what is actually displayed, so a change that the chosen wording does not show causes no rewrite. The padding with blanks after a longer line still works on the displayed width, which matters more now, because a switch to a shorter wording can shrink the line by a dozen columns or more.

The log survey passes its progressLine text as the only wording. Its documented forms are far shorter than 79 columns, so they go through unchanged. The live hook is still set only when progress.shown() is true, so a quiet run or a redirected standard error neither takes snapshots for the line nor prints anything new. A script that captures standard error therefore gets what it gets today.

The new helpers live in the anonymous namespace, so the existing tests reach them only through the functions that the header declares, and the summary tests are the ones that guard the moved walk. They should pin down the singular "1 bearing", a layer with "no data" and the count of earlier positions that stayed. For the live line, a check on a pseudo-terminal could feed figures like the example above, assert that no row exceeds 79 columns, and look for the note after the feed closes. The cases worth trying are a survey without any data, where each range is "-", and one with more than a million positions.

@@ -3,7 +3,8 @@
  * error. An earlier result is read first, then logs or a live feed are surveyed, and the earlier
  * points are merged into each result before it is rendered and published. The last combined result
  * is kept for the summary. Progress shares standard error with messages, so the progress line is
- * wiped before anything else is said there.
+ * wiped before anything else is said there. A live run's progress is worded here in several lengths,
+ * so that its figures and the state of the connection stay readable on one terminal line.
  */
 #include "survey/survey_command.h"
 
@@ -17,7 +18,10 @@
 #include "portable/console.h"
 #include "portable/stop_requests.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -48,6 +52,47 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, 1, ',');
     return digits;
+}
+
+// What one survey layer holds, from one walk over its buckets.
+struct LayerReach {
+    int bearings = 0;        // buckets with data
+    std::size_t earlier = 0; // those of them that hold an earlier result's position
+    // Points into the result that was walked; null for a layer without data.
+    const FarthestPosition* farthest = nullptr;
+};
+
+LayerReach reachOf(const SurveyResult& result, int layerIndex) {
+    LayerReach reach;
+    for (int k = 0; k < kBuckets; ++k) {
+        const std::optional<FarthestPosition>& p = result.farthest.at(layerIndex, k);
+        if (!p)
+            continue;
+        ++reach.bearings;
+        if (p->fromEarlierResult)
+            ++reach.earlier;
+        // Strictly greater, so of equal distances the one in the lowest bucket is reported.
+        if (!reach.farthest || p->distanceNm > reach.farthest->distanceNm)
+            reach.farthest = &*p;
+    }
+    return reach;
+}
+
+// "245", or "-" for a layer without data: the progress line has no room for decimals.
+std::string wholeMiles(const LayerReach& reach) {
+    return reach.farthest ? std::to_string(std::lround(reach.farthest->distanceNm)) : "-";
+}
+
+// "0:35", "12:05", "3:07:09": hours only where there are any.
+std::string clockSpan(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
 }
 
 // One line rewritten in place on a terminal, at most four times a second; clear() before
@@ -62,9 +107,12 @@
     // line.
     ~ProgressLine() { clear(); }
 
-    void show(const std::string& text) {
+    // Takes the same message in one or more wordings, the fullest first, and shows the first that
+    // fits.
+    void show(const std::vector<std::string>& wordings) {
         if (!shown_)
             return;
+        const std::string text = fitting(wordings);
         const auto now = std::chrono::steady_clock::now();
         // A width of 0 means that nothing is on the terminal, so the first text, or the first
         // after clear(), appears at once. Otherwise a text that comes too soon or has not changed
@@ -72,10 +120,9 @@
         if (width_ > 0 && (now - last_ < std::chrono::milliseconds(250) || text == text_))
             return;
         last_ = now;
-        // The uncut text is kept, because the comparison above is made before the cut to kColumns.
+        // Kept without the blanks added below, because the comparison above is made without them.
         text_ = text;
-        // A line that wraps cannot be rewritten in place: it stays within 79 columns.
-        std::string line = text.substr(0, kColumns);
+        std::string line = text;
         // Blanks over what a longer line before left.
         const std::size_t width = coverage::displayWidth(line);
         if (width < width_)
@@ -94,7 +141,19 @@
     }
 
   private:
+    // A line that wraps cannot be rewritten in place: it stays within 79 columns.
     static constexpr std::size_t kColumns = 79;
+
+    // The first wording that fits. Where none does, the last one is cut at a blank, so that no
+    // number is shown in part and taken for another. There is always at least one wording.
+    static std::string fitting(const std::vector<std::string>& wordings) {
+        for (const std::string& wording : wordings)
+            if (coverage::displayWidth(wording) <= kColumns)
+                return wording;
+        const std::string& last = wordings.back();
+        // Without any blank rfind gives npos, and the cut falls at kColumns.
+        return last.substr(0, std::min(last.rfind(' ', kColumns), kColumns));
+    }
 
     bool shown_;
     std::string text_;
@@ -103,6 +162,46 @@
     // initial value plays no part.
     std::chrono::steady_clock::time_point last_;
 };
+
+// A live run's progress in several wordings, the fullest first. What goes first is the program's
+// part, then the label, then the layers below 29. Every wording ends in the state of the run: the
+// time left of a planned duration, and whether the connection is down.
+std::vector<std::string> liveWordings(const LiveProgress& progress,
+                                      std::optional<std::chrono::milliseconds> planned) {
+    // One snapshot serves all wordings, so their figures agree.
+    const SurveyResult result = progress.survey->snapshot();
+    const std::string seen = grouped(result.counts.positionReports) + " positions, " +
+                             grouped(result.counts.aircraft) + " aircraft; ";
+
+    std::string layers;
+    std::string miles;
+    for (int i = 0; i < kSurveyLayers; ++i) {
+        miles = wholeMiles(reachOf(result, i));
+        layers += std::to_string(25 + i) + ":" + miles + " ";
+    }
+    layers += "NM";
+    // The loop ends with layer 29, which holds all data: its range is the overall farthest.
+    const std::string overall = miles + " NM";
+
+    std::string state;
+    if (planned) {
+        const double left =
+            std::chrono::duration<double>(*planned).count() - progress.elapsedSeconds;
+        // Rounded up, so that 0:00 appears only once the time is over.
+        state += ", " + clockSpan(static_cast<std::int64_t>(std::ceil(std::max(left, 0.0)))) +
+                 " left";
+    }
+    if (!progress.connected)
+        state += " (not connected)";
+
+    return {
+        "survey: " + seen + "farthest " + layers + state,
+        seen + "farthest " + layers + state,
+        seen + layers + state,
+        seen + "farthest " + overall + state,
+        seen + overall + state,
+    };
+}
 
 // How the range diagram's title and a KML to standard output name the survey.
 std::string sourceName(const SurveyJob& job) {
@@ -236,25 +335,15 @@
     // points of the file.
     std::size_t stayed = 0;
     for (int i = 0; i < kSurveyLayers; ++i) {
-        int bearings = 0;
-        const FarthestPosition* farthest = nullptr;
-        for (int k = 0; k < kBuckets; ++k) {
-            const std::optional<FarthestPosition>& p = result.farthest.at(i, k);
-            if (!p)
-                continue;
-            ++bearings;
-            if (p->fromEarlierResult)
-                ++stayed;
-            // Strictly greater, so of equal distances the one in the lowest bucket is reported.
-            if (!farthest || p->distanceNm > farthest->distanceNm)
-                farthest = &*p;
-        }
+        const LayerReach reach = reachOf(result, i);
+        stayed += reach.earlier;
         std::string line = "layer " + std::to_string(25 + i) + " " +
                            names[static_cast<std::size_t>(i)].name + ": ";
-        if (farthest)
-            line += std::to_string(bearings) + (bearings == 1 ? " bearing" : " bearings") +
-                    " with data, farthest " + oneDecimal(farthest->distanceNm) + " NM at bearing " +
-                    oneDecimal(farthest->bearing);
+        if (reach.farthest)
+            line += std::to_string(reach.bearings) +
+                    (reach.bearings == 1 ? " bearing" : " bearings") + " with data, farthest " +
+                    oneDecimal(reach.farthest->distanceNm) + " NM at bearing " +
+                    oneDecimal(reach.farthest->bearing);
         else
             line += "no data";
         lines.push_back(std::move(line));
@@ -315,10 +404,10 @@
             // handed over. Rendering comes before the move, which empties combined.
             last.emplace(std::move(combined));
         };
-        // The text takes a snapshot of the survey: only for a line that is shown.
+        // The wordings take a snapshot of the survey: only for a line that is shown.
         if (progress.shown())
-            hooks.progress = [&progress](const LiveProgress& p) {
-                progress.show(liveProgressText(p));
+            hooks.progress = [&progress, &job](const LiveProgress& p) {
+                progress.show(liveWordings(p, job.duration));
             };
         hooks.say = sayOver;
         // A stop request ends the listening; what was heard is published before the end.
@@ -328,7 +417,9 @@
         LogSurveyHooks hooks;
         // With no progress line to show, the hook stays unset and no text is composed for it.
         if (progress.shown())
-            hooks.progress = [&progress](const LogProgress& p) { progress.show(progressLine(p)); };
+            hooks.progress = [&progress](const LogProgress& p) {
+                progress.show({progressLine(p)});
+            };
         hooks.warn = sayOver;
         const SurveyResult result = surveyLogs(job.inputs, settings, job.threads, hooks);
         SurveyResult combined = withEarlierResult(result, station, competing);
